A PostgreSQL server for the measurement archive is often given as one address with its port, such as "db1:5433" or "[::1]:5433". Entered like that in the server setting, the whole text is taken as the host name, and the separate port is used regardless. The check accepts it, so the mistake surfaces only when connecting.

Please let the server setting carry a port in these forms. That port should win over the port setting, host and port should be saved separately, and an unusable port there should be refused with the existing port message. Entries without such a port must behave as today.

The server entry and the port are treated as two unrelated values today. In `read`, `s.port` comes from the port key alone, and nothing afterwards looks at what `s.host` contains. `write` stores `host` and `port` exactly as the members hold them, and `location` hands the same two members to `ArchiveLocation::postgres`. So an address that already names its port is never understood as one.

Take a server entry of "db1:5433" with the port left at 5432. After `read`, `host` is "db1:5433" and `port` is 5432. `check` finds a host that is not empty and a port between 1 and 65535, so it has no objection to either. `location` then asks for a host called "db1:5433" on port 5432, which is probably not a name that any resolver knows. The user gets a connection problem, although the settings contain everything needed to connect.

With the new behaviour the same entry yields host "db1" and port 5433 from `read`, and `location` passes those two values on. If a caller fills the struct itself and then calls `write`, the stored server is "db1" and the stored port is "5433". The key names and the form of each value do not change, so the settings section stays readable in the same way as before.

I want one place that decides what the text means, because four members depend on the answer. A small file-local function, `splitServer`, takes the server text and the port setting and returns either a `ServerAddress` or the `Failure` that explains the bad port. The existing `Outcome` template fits this exactly, and `ArchiveSettings::parsePort` already supplies both the range rule and the German text. A second set of port rules would only invite the two to drift apart.

Splitting only in `read` would be the smallest solution, but it is not enough. The settings page calls `parsePort` on its own port field and then calls `check` on a settings object, so that object is probably filled from the page's fields without passing through `read`. The typed address would then slip past the check until the settings are loaded again. For that reason `check`, `write` and `location` interpret the members as well.

Another possibility is `ArchiveLocation::parse`, which understands a `postgresql://` URL. I do not use it here, because it describes a whole location with database and user, while this entry is only about the server. Mixing the two would raise the question of which database or user wins, and the need does not call for that. Text containing a slash is therefore left whole, which also protects a socket directory given as the host.

Colons need some care, since an IPv6 address is full of them. The entry "::1" has two colons and no brackets, so it must remain a host name and keep the port setting. I split unbracketed text only when it contains exactly one colon. For a bracketed address I look for "]:" and take what lies between the brackets as the host, so "[::1]:5433" gives "::1" and 5433. Once saved, "::1" is read back whole, so saving and loading again does not split it a second time.

When both places name a port, one of them has to win, and I choose the one in the server entry. The default port is 5432, so the port setting usually has a value even if the user never thought about it, whereas a port typed after the host is deliberate. The consequence is that `check` judges the port that will really be used. A settings object with "db1:5433" and a `port` of 0 passes, while "db1" with a `port` of 0 is still refused through `parsePort`.

An address with a bad port is the second example worth following. For "db1:abc" with port 5432, the present `check` sees a host that is not empty and a valid `port`, and succeeds. Under the new code `splitServer` gets a failure from `parsePort` for "abc", and `check` returns that failure. The user reads the message already known from the port field, this time quoting the part after the colon. "db1:" is refused in the same way, because an empty text is no port number either.

`read`, `write` and `location` cannot report a failure, so they need a defined result for such an entry. I let them keep the host and port as entered, through a helper named `addressOrAsEntered`. This matches what they do today, and it keeps the typo in the settings, where the user can see and correct it. Dropping the bad part silently would send the program to the port setting without any hint.

The order inside `check` matters too. The missing-field loop runs before the port test, and I keep that order so that the messages appear in the same sequence. The loop looks at the split host when there is one, because ":5433" must count as a missing server although the raw text is not empty. If the split fails, the loop looks at the raw text, which lets the port failure come through once the database and user are filled in. The SQLite branch returns before any of this, so server entries remain irrelevant to `check` there.

For entries without a port of their own, `splitServer` returns the server text untouched, without even trimming it, together with the given port. `write` and `location` therefore pass on the same values as before for "db1", for a bare IPv6 address and for a socket directory. The signatures that the page and the tests use do not change, and neither does `parsePort` itself.

A test should pin down the split from both directions. Reading a section with server "db1:5433" and port "5432" should give "db1" and 5433, and writing a hand-filled object with the same values should store them apart. `location` should be covered for "[::1]:5433", and "::1" with port 5432 should come through unchanged. For `check`, "db1:abc" should fail with the same text as `parsePort` gives for "abc", and ":5433" should fail because the server is missing.

@@ -3,7 +3,9 @@
  * fields, and turns the settings into an ArchiveLocation. read falls back to SQLite, the default
  * port and adding switched on when keys are missing or unreadable. write stores the kind by name
  * and booleans as "1"/"0". fileValue makes a path relative to the program folder when it can, and
- * location resolves it against that folder again.
+ * location resolves it against that folder again. The server field may carry a port of its own, as
+ * in "db1:5433". That port wins over the port field, and read, write, check and location all
+ * follow it.
  */
 #include "archive/core/ArchiveSettings.h"
 
@@ -22,6 +24,54 @@
 const QString kAddNew = QStringLiteral("Aufnehmen");
 const QString kPostgres = QStringLiteral("PostgreSQL");
 const QString kSqlite = QStringLiteral("SQLite");
+
+// The server to connect to, once the server field and the port field are taken together.
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart; the port found there wins over `port`. Any
+// other text is the host as it stands. Fails with parsePort's text when the port part is no port.
+Outcome<ServerAddress> splitServer(const QString &server, int port)
+{
+    const QString text = server.trimmed();
+    QString host;
+    QString portText;
+    if (text.contains(QLatin1Char('/'))) {
+        // A socket directory, not a host name.
+        return ServerAddress{server, port};
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1String("]:"));
+        if (end < 0) {
+            return ServerAddress{server, port};
+        }
+        host = text.mid(1, end - 1).trimmed();
+        portText = text.mid(end + 2);
+    } else {
+        // Several colons without brackets are a bare IPv6 address.
+        if (text.count(QLatin1Char(':')) != 1) {
+            return ServerAddress{server, port};
+        }
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    }
+    const Outcome<int> ownPort = ArchiveSettings::parsePort(portText);
+    if (!ownPort) {
+        return ownPort.failure();
+    }
+    return ServerAddress{host, *ownPort};
+}
+
+// For work that cannot fail: an address with an unusable port stays as entered, and check refuses it.
+ServerAddress addressOrAsEntered(const QString &server, int port)
+{
+    const Outcome<ServerAddress> address = splitServer(server, port);
+    return address ? *address : ServerAddress{server, port};
+}
 } // namespace
 
 ArchiveSettings ArchiveSettings::read(const IniSettings &ini)
@@ -37,6 +87,10 @@
     if (const Outcome<int> port = parsePort(ini.readString(section, kPort, QString()))) {
         s.port = *port;
     }
+    // A port inside the server entry wins over the port entry.
+    const ServerAddress address = addressOrAsEntered(s.host, s.port);
+    s.host = address.host;
+    s.port = address.port;
     s.database = ini.readString(section, kDatabase, QString()).trimmed();
     s.user = ini.readString(section, kUser, QString()).trimmed();
     // Only "0" switches adding off; any other text, empty included, keeps it on.
@@ -49,8 +103,10 @@
     const QString section = QLatin1String(kSection);
     ini.writeString(section, kKind, postgres ? kPostgres : kSqlite);
     ini.writeString(section, kFile, file);
-    ini.writeString(section, kHost, host);
-    ini.writeString(section, kPort, QString::number(port));
+    // Host and port are stored apart, even when they were entered together.
+    const ServerAddress address = addressOrAsEntered(host, port);
+    ini.writeString(section, kHost, address.host);
+    ini.writeString(section, kPort, QString::number(address.port));
     ini.writeString(section, kDatabase, database);
     ini.writeString(section, kUser, user);
     ini.writeString(section, kAddNew, addNew ? QStringLiteral("1") : QStringLiteral("0"));
@@ -73,11 +129,14 @@
     if (!postgres) {
         return success();
     }
+    const Outcome<ServerAddress> address = splitServer(host, port);
+    // ":5433" names a port but no server, so the host is looked at without its port.
+    const QString server = address ? address->host : host;
     const struct
     {
         const QString &value;
         const char *label;
-    } needed[] = {{host, "den Server"}, {database, "die Datenbank"}, {user, "den Benutzer"}};
+    } needed[] = {{server, "den Server"}, {database, "die Datenbank"}, {user, "den Benutzer"}};
     for (const auto &n : needed) {
         if (n.value.trimmed().isEmpty()) {
             return Failure::make(Failure::Kind::Refused, QString(),
@@ -85,9 +144,12 @@
                                      + QStringLiteral(" des Messarchivs an."));
         }
     }
-    if (port < 1 || port > 65535) {
+    if (!address) {
+        return address.failure();
+    }
+    if (address->port < 1 || address->port > 65535) {
         // Reuses parsePort so that the refusal carries the same text as typed input would.
-        return parsePort(QString::number(port)).failure();
+        return parsePort(QString::number(address->port)).failure();
     }
     return success();
 }
@@ -95,7 +157,9 @@
 ArchiveLocation ArchiveSettings::location(const QString &programFolder) const
 {
     if (postgres) {
-        return ArchiveLocation::postgres(host, port, database, user);
+        // The fields may have been filled without read, so the address is taken apart here too.
+        const ServerAddress address = addressOrAsEntered(host, port);
+        return ArchiveLocation::postgres(address.host, address.port, database, user);
     }
     if (file.isEmpty()) {
         // With no file set, the standard file in the program folder is used.
